Developer integer 1 holds the debug feature bits, but its key accepts only a single number. A developer who wants several features at once has to combine the bits by hand. Writing them separately, as in "0x1|0x10", silently gives the caller's default, so no feature is turned on. Let the setting accept decimal or "0x" hexadecimal numbers separated by "|", with blanks around each number ignored, and return their bitwise OR. If any element is empty, signed, not a number or too large for an int, the caller's default applies. Values without "|" must read as they do today.

get_encrypted_integer looks up the key in DEVELOPER_INTEGERS, which has one entry, index 1, and passes that key straight to cfg_get_int_value. The contract of cfg_get_int_value is that the text is one decimal or "0x" hexadecimal number, and that any other text gives the default. That suits a count, but this setting is documented as the debug feature bits. A set of bits is most naturally written as its members, and there is no way to do that today.

The failure is also quiet. kestro_mgr_generate.cpp asks for the setting with default 0, and 0 means that the bits are left to another INI key. A developer who writes "0x1|0x10" therefore gets the same result as one who wrote nothing, and has no hint that the text was rejected.

I want the list syntax to belong to this setting, not to cfg_get_int_value. That function is shared, and for an ordinary number such as an iteration count a "|" in the text is simply a mistake that should keep giving the default. The developer integer is the one documented as bits, so get_encrypted_integer is the right place to accept a list, and a comment at DEVELOPER_INTEGERS can say what form the value takes. A flag per table entry would be premature while the table holds a single row.

For compatibility I split on whether the text contains "|". Without one, the key still goes to cfg_get_int_value with the caller's default, so single numbers, unset keys and unusable texts are read exactly as now, including whatever cfg_get_int_value does with signs or surrounding blanks. With one, the text cannot be a single number under that function's contract, so only texts that give the default today can change their result. The price is a second read of the same key, which hardly matters for a developer setting.

With default 0, "0x1|0x10" gives 0 under the present code, because the whole text is not a number. Under the new code the two elements parse as 1 and 16, and the result is 17. The text "0x1 | 4" gives 5, since blanks and tabs around an element are dropped and decimal and hexadecimal may be mixed. By contrast, "0x1|" gives 0 both before and after, because the element after the bar is empty.

I reject the whole list when one element is bad instead of combining the good ones. A half-applied set of debug bits would be harder to notice than none, and giving the default for unusable text is what the setting already does. std::strtoull needs some care here: it accepts a sign and stops quietly at the first character it cannot use. I therefore require the element to start with a digit and the conversion to end exactly at the end of the element. The base is chosen from the prefix, so "010" in a list is decimal 10 and not octal 8.

The result is an int, so each element must be at most the largest int. The OR of such values is again a non-negative int, which avoids any conversion that could change the sign. The consequence is that a list cannot carry the sign bit: with a 32-bit int, "0x80000000|1" gives the default. An overflow inside std::strtoull returns its maximum value, which the same limit rejects. The parser needs the cstdlib and limits headers, and nothing has to change in the function's signature or in its callers.

A test should set the key to "0x1|0x10" and expect 17, then cover a mixed list with blanks. It should use a non-zero default for "0x1|", "1||2", "1|-2" and "1|x", so that falling back can be told apart from reading 0. It should also check that a plain "5" still gives 5 and that an index without a key gives the default. The comment in zav_common_ini.h speaks only of a number, so it deserves a follow-up that mentions the list form.

@@ -1,5 +1,8 @@
 // Settings by index over the rux_cfg_ini key table.
 #include "zav_common_ini.h"
+
+#include <cstdlib>
+#include <limits>
 
 #include "rux_cfg_ini.h"
 
@@ -53,12 +56,45 @@
     {4, ZAV_COMMON_INI_DEVELOPER_STRING_4_KEY}, {5, ZAV_COMMON_INI_DEVELOPER_STRING_5_KEY},
     {6, ZAV_COMMON_INI_DEVELOPER_STRING_6_KEY},
 };
+// Integer 1 is a set of bits: one number, or several separated by '|' ("0x1|0x10").
 constexpr SETTING_KEY DEVELOPER_INTEGERS[] = {
     {1, ZAV_COMMON_INI_DEVELOPER_INTEGER_1_KEY},
 };
 constexpr SETTING_KEY DEVELOPER_TIMING_BOOLEANS[] = {
     {3, ZAV_COMMON_INI_DEVELOPER_TIMING_BOOLEAN_3_KEY},
 };
+
+// One element of a bit list: a decimal or "0x" hexadecimal number, blanks around it ignored.
+// False when `element` is no such number or does not fit an int.
+bool parse_bits(const std::string& element, int& bits) {
+  const size_t first = element.find_first_not_of(" \t");
+  if (first == std::string::npos) return false;
+  const std::string number = element.substr(first, element.find_last_not_of(" \t") - first + 1);
+  // strtoull would also take a sign.
+  if (number[0] < '0' || number[0] > '9') return false;
+  const bool is_hex = number.size() > 1 && (number[1] == 'x' || number[1] == 'X');
+  char* end = nullptr;
+  const unsigned long long value = std::strtoull(number.c_str(), &end, is_hex ? 16 : 10);
+  if (end != number.c_str() + number.size()) return false;
+  if (value > static_cast<unsigned long long>(std::numeric_limits<int>::max())) return false;
+  bits = static_cast<int>(value);
+  return true;
+}
+
+// The elements of `text`, separated by '|', combined with OR. One bad element spoils the list:
+// the default is then used, not a part of the bits.
+int bit_list_of(const std::string& text, int default_value) {
+  int combined = 0;
+  size_t start = 0;
+  while (true) {
+    const size_t bar = text.find('|', start);
+    int bits = 0;
+    if (!parse_bits(text.substr(start, bar - start), bits)) return default_value;
+    combined |= bits;
+    if (bar == std::string::npos) return combined;
+    start = bar + 1;
+  }
+}
 
 // A null key gives "" or the default without asking the config store.
 std::string string_of(const char* key) { return key != nullptr ? cfg_get_value(key, "") : std::string(); }
@@ -101,7 +137,11 @@
 // Only index 1 has a key; any other index returns default_value without reading the store.
 int ZAV_COMMON_INI::get_encrypted_integer(uint32_t index, int default_value, bool /*flag*/) {
   const char* key = find_key(DEVELOPER_INTEGERS, index);
-  return key != nullptr ? cfg_get_int_value(key, default_value) : default_value;
+  if (key == nullptr) return default_value;
+  // A text without '|' is left to the config store's own reading of a number.
+  const std::string text = cfg_get_value(key, "");
+  if (text.find('|') == std::string::npos) return cfg_get_int_value(key, default_value);
+  return bit_list_of(text, default_value);
 }
 
 // Only index 3 reads a key; the four trailing parameters never affect the result.
